A target whose own file name is legal but close to the 255 limit cannot be written today. The temporary file beside it carries the same name plus 14 more characters, which makes that name too long for the file system. Such targets should be writable like any other. Targets with shorter names should keep the temporary names they get now, and overlong targets should still be refused as early as today.

temporaryNameFor() returns the full target path followed by a dot, eight random characters and ".part". That is 14 characters on top of the target's own name. The usual file systems allow 255 for one name, counted in bytes on Linux and in UTF-16 units on Windows. A target name of 242 to 255 is therefore legal in itself, yet its temporary name is not. Creating the temporary file then fails, and the user is told that a perfectly valid file name could not be written.

I want to keep the temporary file in the target's folder, because the comment above the function relies on that for a rename within one file system. A purely random temporary name would also solve the length problem. However, it would change the temporary name for every file, and a leftover such as report.csv.k3x9a0qz.part would no longer tell anyone which file it belonged to. So I cut only the target's part of the name, and only as far as the suffix needs. The suffix itself stays whole, so the random part still separates two long targets that share the same beginning.

Take an ASCII name of 250 characters. At present the temporary name has 264 characters, which is over the limit. With the cut, the first 241 characters remain and the total is exactly 255. For report.csv the result has 24 characters both before and after, in the same form. Length has to be measured on the encoded name outside Windows: 125 letters "ä" are only 125 UTF-16 units but 250 bytes in UTF-8. There the loop stops at 120 letters, which gives 254 bytes with the suffix. A character outside the basic plane takes two units in a QString, so the cut must remove both halves together, or a lone surrogate would be encoded.

A target name that is itself over 255 needs care. If I shortened its temporary name too, the temporary file would be created, all the data would be written, and only the final move would fail. I therefore leave the temporary name uncut in that case, so that creating it fails at the start as it does now. Splitting the path with QFileInfo::fileName() and taking the rest with chopped() keeps the folder part exactly as the caller passed it. The limit is a plain constant, because asking each file system for its own value would need separate code per platform for little gain.

NewFile::temporaryName() hands this name to writers that open the file by path, such as the database engine. They take whatever name they are given, so a shortened one should probably suit them equally well. A test should commit a target with a 255-character ASCII name and find the content under that name with no .part file left. It should also check that a 241-character name is still a full prefix of temporaryName(), that a long name of multi-byte letters works, and that open() still fails for 256 characters.

@@ -5,7 +5,8 @@
  * flushes, syncs and closes it; commit() checks the name again, moves the temporary file into
  * place and syncs the folder. Any failure goes through fail(), which sets a failed flag that stays
  * set and an error string. discard(), also run by close() and the destructor, removes any
- * temporary file still named.
+ * temporary file still named. The temporary name is the target's plus a random suffix; the target's
+ * part is cut where both together would be too long for one file name.
  */
 #include "newfile.h"
 
@@ -30,16 +31,42 @@
 // Names tried before the folder is taken to refuse new files for another reason.
 constexpr int TemporaryNameTries = 16;
 
-// The suffix is appended to the full path, so the temporary file lands in the target's own folder,
-// for example report.csv.k3x9a0qz.part, which lets the final move be a rename within one file
-// system.
+// The longest name, without its folder, that the usual file systems take.
+constexpr qsizetype LongestName = 255;
+
+// Windows counts a name in UTF-16 units, the other systems in encoded bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The folder is kept, so the temporary file lands in the target's own folder, for example
+// report.csv.k3x9a0qz.part, which lets the final move be a rename within one file system.
 QString temporaryNameFor(const QString &fileName)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QString suffix;
+    QString suffix = QStringLiteral(".");
     for (int i = 0; i < 8; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(36)]);
-    return fileName + QLatin1Char('.') + suffix + QStringLiteral(".part");
+    suffix += QStringLiteral(".part");
+
+    QString name = QFileInfo(fileName).fileName();
+    const QString folder = fileName.chopped(name.size());
+    // A target name too long in itself is not cut: creating the temporary file then fails at once,
+    // not the move after everything was written.
+    if (nameLength(name) <= LongestName) {
+        while (nameLength(name + suffix) > LongestName) {
+            name.chop(1);
+            // Both halves of a surrogate pair go together.
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return folder + name + suffix;
 }
 
 bool syncToDisk(QFile &file)
